When the inconsistency query returns no rows, the previewed or printed report has a header, column heads and a footer with nothing between them. Someone holding that page cannot tell whether the accounting run was clean or whether the listing failed to load its data.

An empty listing should say, in Portuguese and in the body of the page, that no inconsistency was recorded for the given company and period. This should happen both in the preview and on paper. A query that has rows must print as it does today, without the notice.

The report is built without data. RelatorioInconsistencia fills in the bands and returns, and the two entry points then put a QueryCursor over the caller's query and lay the report out. Data reaches the page only through the detail band, whose last element is the DESCRICAO_ERRO memo. After that memo, the function goes straight on to the page footer, so nothing in the report covers the case where there is no detail to print.

That case is reachable in ordinary use. The report model has printIfEmpty on by default, so an empty master dataset still yields a page. The error form calls ImprimeRelatorioInconsistencia with its query and the two header texts, and neither entry point checks whether that query has rows. For an accounting check, no inconsistencies is the good result, and it deserves a sentence instead of a blank body.

The natural place for the sentence is the summary band. The layout engine prints it after the last master row, so with no rows it should land directly under the column heads. I give it the name ppSummaryBand1 in the style of the other bands, a height of 10 mm, a centred italic notice and a closing rule. The notice starts 3 mm down and its 9-point box is 4.5 mm high, so it ends at 7.5 mm. The rule sits at 9.5 mm and is 0.3 mm high, so it ends at 9.8 mm, still inside the band.

The band must be off by default. The report as built has no cursor, so at that point it cannot know whether there are rows, and a notice that is on by default would claim an empty result under a full listing. With enabled set to false in the builder, code that lays out the report by itself without the entry points gets no notice, which is the safe mistake of the two.

The decision therefore belongs where the cursor is. A small helper, noticeWhenEmpty, moves the cursor to its first row and sets the summary band's enabled flag from eof(). Both entry points call it immediately before the layout, so preview and print cannot disagree. Assigning the flag directly, instead of only ever setting it to true, means the result always reflects the cursor that was just examined.

I considered doing this with band callbacks: the detail band would record that it has printed, and the summary band's beforePrint would skip itself if so. It would work for any caller of the builder, but the two callbacks would need shared state that survives returning the report by value and is reset before each run. It would also depend on exactly when the engine calls the detail callback for an empty dataset. Asking the cursor is one question with one answer, and it needs no state beyond the flag. The report's own beforePrint is no help either, because it receives only the Report and not the datasets.

Moving the cursor early is harmless to the listing. The report model says the datasets are at their first row before the report's beforePrint runs, so the layout does its own positioning and no row is lost. The cost is one additional move to the first row. If that move throws, the error leaves the entry point just as a cursor error during layout does. When printing, the helper runs after the dialog has been accepted, so cancelling still does not touch the query.

Take an empty query with the texts "X" and "Y". Under the present lines, the cursor is at eof() from the start, no detail row is produced, and the page goes from the column heads to the footer. Under the new lines, first() followed by eof() gives true, the summary band is enabled, and the page carries "Nenhuma inconsistência registrada para a empresa e o período informados." between them. Now take a query with one row whose ESPECIE is "NF". Here eof() gives false after first(), the summary band stays disabled, and the row prints with no notice after it.

I also set printIfEmpty to true explicitly in the builder. That is already the default, so it changes no output, but the notice now depends on it: with the option off, an empty query would give no page at all and the notice could never appear. Writing it beside the band makes that dependency clear to whoever changes it later.

Tests should pin down both sides. With an empty query, the document handed to the preview presenter should contain the item ppLabel13 with the notice text, and VisualizaRelatorioInconsistencia should return true. With one row, neither ppLabel13 nor ppLine5 should appear, and the row's fields should still be there. A third check on the builder alone, that summary.enabled is false, guards against the notice showing up for code that never asked the cursor.

@@ -5,6 +5,8 @@
  * fresh report, put a cursor over the caller's query under the report's dataset name and run it.
  * The company and period texts travel inside the report's beforePrint callback, which replaces the
  * placeholder dashes in the header.
+ * The summary band carries a notice for a query without rows. It is off in the report as built; the
+ * entry points, which have the cursor, switch it on when there is nothing to list.
  */
 #include "reports/inconsistency_report.h"
 
@@ -69,6 +71,16 @@
 Element rule(const QString& name, double yMm, double widthMm)
 {
     return at(name, ElementKind::Shape, 0, yMm, widthMm, 0.3, 8);
+}
+
+// Switches the summary band, which holds only the notice of an empty listing, on or off to suit the
+// query. Both entry points call it just before the layout, so that the preview and the paper agree.
+// The cursor is moved to its first row because eof() says nothing about the row count from anywhere
+// else; the layout goes to the first row again by itself, so no row is lost.
+void noticeWhenEmpty(report::Report& r, report::QueryCursor& cursor)
+{
+    cursor.first();
+    r.summary.enabled = cursor.eof();
 }
 
 }  // namespace
@@ -135,6 +147,26 @@
     memo.autoStretch = true;
     d.elements.push_back(memo);
 
+    // The notice needs a page to stand on, so an empty query must still yield one. This is the
+    // model's default, written out because the summary band depends on it.
+    r.printIfEmpty = true;
+
+    // With no detail rows the summary comes right under the column heads. The band stays off here,
+    // since the report has no data yet and cannot tell whether there are rows; noticeWhenEmpty
+    // decides that.
+    report::Band& s = r.summary;
+    s.name = QStringLiteral("ppSummaryBand1");
+    s.height = mmToPx(10.0);
+    s.enabled = false;
+    // The 9-point box is 4.5 mm high and ends at 7.5 mm, which leaves 2 mm above the closing rule.
+    Element notice =
+        text(QStringLiteral("ppLabel13"),
+             QStringLiteral("Nenhuma inconsistência registrada para a empresa e o período informados."), 0, 3, width,
+             9, Alignment::Center);
+    notice.font->italic = true;
+    s.elements.push_back(notice);
+    s.elements.push_back(rule(QStringLiteral("ppLine5"), 9.5, width));
+
     report::Band& f = r.pageFooter;
     f.name = QStringLiteral("ppFooterBand1");
     f.height = mmToPx(5.0);
@@ -168,6 +200,7 @@
     // The cursor lives only until this function returns. Taking the key from r.dataset keeps it
     // equal to the name the report was built with.
     report::QueryCursor cursor(Q_Inconsistencia);
+    noticeWhenEmpty(r, cursor);
     return report::previewReport(r, {{r.dataset, &cursor}});
 }
 
@@ -180,6 +213,7 @@
         return false;
     report::Report r = RelatorioInconsistencia(sEmpresaContabil, sPeriodoContabil);
     report::QueryCursor cursor(Q_Inconsistencia);
+    noticeWhenEmpty(r, cursor);
     // The whole document is laid out before printing starts, so a layout that throws sends nothing
     // to the printer.
     const report::Document document = report::layoutReport(r, {{r.dataset, &cursor}});
